The input tests leave parts of the pad, volume and focus behaviour unchecked. The pad's dead zone is tried only towards the right, no hat diagonal is played, and most buttons that go down in the pad's table never come up. The volume is never raised again from silence, and focus coming back to a paused race is not tried. When a volume or focus row fails, the report says only that one long condition was false. Please cover these cases and make a failing row show which value is wrong, without loosening any existing check.

The pad table plays one `Pad` through a series of events and compares the resulting keys as text. Its first row tests the dead zone: on axis 0 the value 16000 gives nothing, 17000 presses Right, and 9000 keeps it held. The next row lets the stick go at 8000. Axis 1 appears only with -17000, 30000 and 0, so nothing checks that Up and Down also have one threshold for pressing and a lower one for releasing.

The vertical rows fit directly after that first row. Up runs through -16000, -17000, -9000 and -8000, and should read as nothing, "+U", nothing, "-U". Down mirrors this with positive values. Right is still held by axis 0 at that point, which also shows that the two axes keep separate state. Both sequences end with axis 1 near the centre, so the later `{A, 1, -17000, "+U"}` row starts from the state it had before.

I take the thresholds to be symmetric, because the stick's side is kept as -1, 0 or 1 and the existing rows already use -17000 for Up. The exact limits are probably round binary numbers between the tested values, but the tests should not depend on that. Keeping the same four magnitudes as the horizontal rows leaves the same tolerance.

The end of the table has a different gap. Buttons 1, 4, 11 and 12 go down and never come up, so a key-up lost for Space, Ctrl, Up or Down would go unnoticed. I release all four, together with buttons 2, 3 and 13, which gave no key when pressed and must give none when released. Two rows on axes 2 and 3 check that only the left stick counts, and a throw of axis 0 from 30000 straight to -30000 must release Right without a stop at the centre.

Once everything is released, each entry of `pad.holders` should be zero. The text comparison cannot show this by itself: a stale holder bit produces no event at the time, and only later suppresses a key-down or key-up. Checking the array after the loop catches such a leftover where it arises.

The loop that builds the text has a weakness too. It writes '+' for `SDL_KEYDOWN` and '-' for any other type. If `Pad_Keys` returned an event of type `SDL_JOYBUTTONDOWN` whose key symbol was Up, the present loop would read it as "-U" and a row expecting a release would pass. With the new `key_text` helper the same event reads as "?U" and the row fails. A genuine key-up of Right reads as "-R" under both.

I put that conversion in the anonymous namespace instead of leaving it inside the pad test, since the tests that drive the real loop can use it on `game.general.event` as well. One comparison with "+R" then checks the type and the symbol together. The table keeps its strings, so the existing expectations stay exactly as they are.

Diagonals need a test of their own. `PAD_KEYS_MAX` is 3, and the header explains that as a hat's Up, Down and Right, which is only reachable when the hat enters or leaves a diagonal. From a fresh `Pad`, `SDL_HAT_RIGHTUP` should give two key-downs. Moving on to `SDL_HAT_RIGHT` should give a single key-up for Up, and going from `SDL_HAT_RIGHTDOWN` to `SDL_HAT_UP` should change three keys at once.

For those moves I do not want to fix the order of the keys within one event, because nothing I rely on promises it. The test therefore keeps a `std::set<char>` of held letters and compares the set after each move, together with the number of changes. It also requires that a key-down names a key that is not held and a key-up one that is. A repeated press is therefore still caught, although the order is free. The set sorts its letters, so Right and Up together read as "RU".

The same diagonal matters in the real loop, where a turn takes one key and the rest wait in `pending`. I push `SDL_HAT_RIGHTUP` followed by a Space key-down. The first two turns must show Right and Up in either order, and the third must show Space. If the waiting key were dropped, or overtaken by the queue, either the set or the last comparison would fail. I also extend the unmapped events in front of the Down key in the first-turn test with the three ways of pressing left, since at present only the X button stands there. They must all be passed over within that single turn.

In the volume test, one `EXPECT_TRUE` joins six comparisons and prints only `row.key`. Suppose `v.shown` were 57 where `VOLUME_SHOW_FRAMES - 2` is 58. The present report is "false" and a key number, and the reader has to guess between the volume, the mute flag, the mixer and the picture. With separate `EXPECT_EQ` lines under a `SCOPED_TRACE`, the report names `v.shown` with both numbers and still gives the key. I also compare the event with "+R" in each row, so that a volume key leaking into the game is reported at the key that leaked, not only at the end.

The silence check after nine presses of minus looks at the music alone, so I add the channels. From there I climb back with keypad plus, one key-down and one turn per step. The mixer's full volume is 128 and there are eight steps, so the first press should give volume 1 and mixer volume 16, and the eighth should give 8 and 128. This tests every level on the way up, including the step off zero, where a scaling mistake would be easy to miss. The final wait of `VOLUME_SHOW_FRAMES` turns stays after the climb, so the picture still has to disappear.

The focus test has the same kind of joined condition, and I split it in the same way. The event comparison becomes "-S", because each row first sets a Space key-up through `turn`. That is slightly stricter than the present check, which accepts any key-up. The expression for the music stays as it is apart from an `int` conversion, which makes the two sides print alike.

The new focus rows cover minimising in the menu, during the countdown and after a win or a loss, none of which may pause. They also cover two gains. A running race that gets `SDL_APPACTIVE` back stays unpaused, and a paused race that gets `SDL_APPINPUTFOCUS` back stays paused. The second case matters most to a player, since a race that resumed by itself on a window switch would defeat the pause. I extend the comment above the test to say so. The only new header is `<set>`, and no existing row or expectation is dropped.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support.h"
@@ -20,6 +21,16 @@
     if (type == SDL_JOYBUTTONDOWN || type == SDL_JOYBUTTONUP)
         event.jbutton = {type, 0, Uint8(index), 0};
     return event;
+}
+
+// A key event as +key for a key-down and -key for a key-up (Up, Down, Right,
+// rEturn, Space, Ctrl); a ? stands for any other type or key.
+std::string key_text(const SDL_Event& event) {
+    const SDLKey keys[] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_RETURN, KEY_SPACE, KEY_RAIN};
+    const std::string sign = event.type == SDL_KEYDOWN ? "+" : event.type == SDL_KEYUP ? "-" : "?";
+    for (int k = 0; k < PAD_KEY_COUNT; ++k)
+        if (event.key.keysym.sym == keys[k]) return sign + "UDRESC"[k];
+    return sign + "?";
 }
 
 void push_pad(Uint8 type, int index, int value = 0) {
@@ -43,6 +54,9 @@
     } motion;
     for (int i = 0; i < 500; ++i) push20(&motion);
     push_pad(SDL_JOYBUTTONDOWN, 2);  // X: no key of the game
+    push_pad(SDL_JOYBUTTONDOWN, 13);  // nor is left, on the D-pad,
+    push_pad(SDL_JOYHATMOTION, 0, SDL_HAT_LEFT);  // the hat
+    push_pad(SDL_JOYAXISMOTION, 0, -30000);  // or the stick
     push_key(SDL_KEYDOWN, KEY_DOWN);
     turns(1);
     EXPECT_EQ(game.menu.cursor, 2);
@@ -57,26 +71,51 @@
     // clang-format off
     const struct { Uint8 type; int index, value; std::string keys; } rows[] = {
         {A, 0, 16000, ""}, {A, 0, 17000, "+R"}, {A, 0, 9000, ""},  // held until near the centre
+        {A, 1, -16000, ""}, {A, 1, -17000, "+U"}, {A, 1, -9000, ""}, {A, 1, -8000, "-U"},
+        {A, 1, 16000, ""}, {A, 1, 17000, "+D"}, {A, 1, 9000, ""}, {A, 1, 8000, "-D"},
         {H, 0, SDL_HAT_RIGHT, ""}, {A, 0, 8000, ""}, {H, 0, SDL_HAT_DOWN, "-R+D"},  // two holders
         {A, 0, -30000, ""}, {A, 1, -17000, "+U"}, {A, 1, 30000, "-U"},  // the hat holds Down
         {H, 0, SDL_HAT_UP, "+U"}, {A, 1, 0, "-D"}, {H, 0, SDL_HAT_CENTERED, "-U"},
         {P, 0, 0, "+E"}, {P, 6, 0, ""}, {L, 0, 0, ""}, {L, 6, 0, "-E"},  // A and Start: Return
         {P, 1, 0, "+S"}, {P, 4, 0, "+C"}, {P, 2, 0, ""}, {P, 3, 0, ""},  // B, Back; X, Y: nothing
         {P, 11, 0, "+U"}, {P, 12, 0, "+D"}, {P, 14, 0, "+R"}, {P, 13, 0, ""}, {L, 14, 0, "-R"},
+        {L, 13, 0, ""}, {L, 2, 0, ""}, {L, 3, 0, ""},  // no key went down, none comes up
+        {L, 11, 0, "-U"}, {L, 12, 0, "-D"}, {L, 1, 0, "-S"}, {L, 4, 0, "-C"},
+        {A, 2, 30000, ""}, {A, 3, -30000, ""},  // only the left stick counts
+        {A, 0, 30000, "+R"}, {A, 0, -30000, "-R"},  // straight across the centre
     };
     // clang-format on
-    const SDLKey keys[] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_RETURN, KEY_SPACE, KEY_RAIN};
     Pad pad{};
     for (const auto& row : rows) {
         const SDL_Event event = pad_event(row.type, row.index, row.value);
         SDL_Event out[PAD_KEYS_MAX];
         std::string seen;
-        for (int i = 0, n = Pad_Keys(&pad, &event, out); i < n; ++i) {
-            seen += out[i].type == SDL_KEYDOWN ? '+' : '-';
-            for (int k = 0; k < 6; ++k)
-                if (out[i].key.keysym.sym == keys[k]) seen += "UDRESC"[k];
+        for (int i = 0, n = Pad_Keys(&pad, &event, out); i < n; ++i) seen += key_text(out[i]);
+        EXPECT_EQ(seen, row.keys) << int(row.type) << " " << row.index << " " << row.value;
+    }
+    for (const Uint32 holder : pad.holders) EXPECT_EQ(holder, 0u);  // everything is let go
+}
+
+// A diagonal of the hat holds two keys, and a move changes only the keys that
+// differ, three at most. `held` lists the keys in alphabetical order.
+TEST(Pad, ADiagonalOfTheHatHoldsTwoKeysAndAMoveChangesOnlyWhatDiffers) {
+    const struct { int hat, changes; std::string held; } rows[] = {
+        {SDL_HAT_RIGHTUP, 2, "RU"}, {SDL_HAT_RIGHT, 1, "R"}, {SDL_HAT_RIGHTDOWN, 1, "DR"},
+        {SDL_HAT_UP, 3, "U"},       {SDL_HAT_LEFTUP, 0, "U"}, {SDL_HAT_LEFTDOWN, 2, "D"},
+        {SDL_HAT_CENTERED, 1, ""}};
+    Pad pad{};
+    std::set<char> held;
+    for (const auto& row : rows) {
+        const SDL_Event event = pad_event(SDL_JOYHATMOTION, 0, row.hat);
+        SDL_Event out[PAD_KEYS_MAX];
+        const int changes = Pad_Keys(&pad, &event, out);
+        EXPECT_EQ(changes, row.changes) << row.hat;
+        for (int i = 0; i < changes; ++i) {
+            const std::string key = key_text(out[i]);
+            EXPECT_TRUE(key[0] == '+' ? held.insert(key[1]).second : held.erase(key[1]) == 1)
+                << row.hat << " " << key;
         }
-        EXPECT_EQ(seen, row.keys) << int(row.type) << " " << row.index << " " << row.value;
+        EXPECT_EQ(std::string(held.begin(), held.end()), row.held) << row.hat;
     }
 }
 
@@ -105,6 +144,20 @@
     EXPECT_EQ(game.perso.player.x, stopped);
 }
 
+// The keys of one pad event come one a turn, ahead of the key pressed after it.
+TEST_F(Input, ADiagonalOfTheHatGivesItsKeysInTwoTurnsAheadOfTheKeyBehindIt) {
+    push_pad(SDL_JOYHATMOTION, 0, SDL_HAT_RIGHTUP);
+    push_key(SDL_KEYDOWN, KEY_SPACE);
+    std::set<std::string> seen;
+    for (int i = 0; i < 2; ++i) {
+        turns(1);
+        seen.insert(key_text(game.general.event));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"+R", "+U"}));
+    turns(1);
+    EXPECT_EQ(key_text(game.general.event), "+S");
+}
+
 // - and + (keypad and = too) step the volume 0..8, M mutes; the picture shows
 // for a second; none of these keys reaches the game, so a held Right runs on.
 TEST_F(Input, VolumeKeysStepAndMuteTheMixerAndNeverReachTheGame) {
@@ -120,19 +173,34 @@
         push_key(SDL_KEYDOWN, row.key);
         push_key(SDL_KEYUP, row.key);
         turns(2);
-        EXPECT_TRUE(v.volume == row.volume && v.mute == row.mute && v.changed == 1 &&
-                    Mix_VolumeMusic(-1) == row.mixer && Mix_Volume(-1, -1) == row.mixer &&
-                    v.shown == VOLUME_SHOW_FRAMES - 2)
-            << row.key;
+        SCOPED_TRACE(testing::Message() << "key " << row.key);
+        EXPECT_EQ(v.volume, row.volume);
+        EXPECT_EQ(v.mute, row.mute);
+        EXPECT_EQ(v.changed, 1);
+        EXPECT_EQ(Mix_VolumeMusic(-1), row.mixer);
+        EXPECT_EQ(Mix_Volume(-1, -1), row.mixer);
+        EXPECT_EQ(v.shown, VOLUME_SHOW_FRAMES - 2);
+        EXPECT_EQ(key_text(game.general.event), "+R");
     }
     for (int i = 0; i < 9; ++i) push_key(SDL_KEYDOWN, SDLK_MINUS);
     turns(9);
-    EXPECT_TRUE(v.volume == 0 && Mix_VolumeMusic(-1) == 0);
+    EXPECT_EQ(v.volume, 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_Volume(-1, -1), 0);
+    for (int step = 1; step <= 8; ++step) {  // and back up from silence
+        push_key(SDL_KEYDOWN, SDLK_KP_PLUS);
+        turns(1);
+        EXPECT_EQ(v.volume, step);
+        EXPECT_EQ(Mix_VolumeMusic(-1), 16 * step);
+        EXPECT_EQ(Mix_Volume(-1, -1), 16 * step);
+    }
     turns(VOLUME_SHOW_FRAMES);
-    EXPECT_TRUE(v.shown == 0 && game.general.event.key.keysym.sym == KEY_RIGHT);
-}
-
-// Losing the focus (or being minimised) pauses a running race and nothing else.
+    EXPECT_EQ(v.shown, 0);
+    EXPECT_EQ(key_text(game.general.event), "+R");
+}
+
+// Losing the focus (or being minimised) pauses a running race and nothing else;
+// coming back neither pauses a race nor resumes a paused one.
 TEST_F(Input, AFocusLossPausesARunningRaceOnly) {
     enum Scene { Menu, Countdown, Running, Paused, Won, Lost, Ending };
     // scene, focus state, gain: paused after it
@@ -141,7 +209,10 @@
         {Running, SDL_APPINPUTFOCUS, 0, 1}, {Running, SDL_APPACTIVE, 0, 1},
         {Running, SDL_APPMOUSEFOCUS, 0, 0}, {Running, SDL_APPINPUTFOCUS, 1, 0},
         {Paused, SDL_APPINPUTFOCUS, 0, 1},  {Won, SDL_APPINPUTFOCUS, 0, 0},
-        {Lost, SDL_APPINPUTFOCUS, 0, 0},    {Ending, SDL_APPINPUTFOCUS, 0, 0}};
+        {Lost, SDL_APPINPUTFOCUS, 0, 0},    {Ending, SDL_APPINPUTFOCUS, 0, 0},
+        {Menu, SDL_APPACTIVE, 0, 0},        {Countdown, SDL_APPACTIVE, 0, 0},
+        {Won, SDL_APPACTIVE, 0, 0},         {Lost, SDL_APPACTIVE, 0, 0},
+        {Running, SDL_APPACTIVE, 1, 0},     {Paused, SDL_APPINPUTFOCUS, 1, 1}};
     for (const auto& row : rows) {
         Niveau* level = race(row.scene == Ending ? LEVEL_ENDING : 3, 100, 100);
         if (row.scene == Menu) game.general.screen = SCREEN_MENU;
@@ -155,8 +226,10 @@
         ASSERT_EQ(SDL_PushEvent(&focus), 0);
         turns(1);
         const int paused = row.scene == Ending ? 0 : level->paused;
-        EXPECT_TRUE(paused == row.paused && Mix_PausedMusic() == (row.paused && row.scene != Paused) &&
-                    game.general.event.type == SDL_KEYUP)
-            << row.scene << " " << int(row.state) << " " << int(row.gain);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "scene " << int(row.scene) << ", state "
+                                        << int(row.state) << ", gain " << int(row.gain));
+        EXPECT_EQ(paused, row.paused);
+        EXPECT_EQ(Mix_PausedMusic(), int(row.paused && row.scene != Paused));
+        EXPECT_EQ(key_text(game.general.event), "-S");
+    }
+}
